The results dialog exists to step through solutions one at a time, yet only printing has a key, Ctrl+P, and the print button does not mention it. Moving on, going back or copying means reaching for the mouse each time.

Please let users work from the keyboard: Alt+Home, Alt+Left, Alt+Right and Alt+End for first, previous, next and last, Ctrl+G to reach the number field and then follow the typed number, and Ctrl+Shift+C to copy. A key must do nothing when its button is unavailable. Tooltips should tell users these keys, Ctrl+P included.

The four moves, "Aller" and "Copier" are plain buttons, each tied to a method of the window by a call such as `bouton("Suivant ▶", &FenetreResultats::aller_suivant)`. These lines give them a text and a method, but no key. The one key combination set up here is Ctrl+P, carried by a `QAction` added to the dialog. Its own comment says that it has no visible entry, so a user can only find it by luck.

That is awkward for a window whose main use is repetition. Someone comparing solutions presses "Suivant" and "Précédent" many times over, with their eyes on the table, and must keep the pointer on a small button to do it. The methods already exist and need no new behaviour, so what is missing is a way to reach them from the keyboard and a way to learn the keys.

The obvious model is the Ctrl+P action: one `QAction` per move, connected to the matching method. I decide against it for the moves because an action knows nothing about the button. `afficher_portee` hides `btn_dernier` when the count is not exact, since no last solution is known then. An action connected straight to `aller_dernier` would still run in that case and offer by key a move that the window has withdrawn.

Giving the key to the button with `setShortcut` avoids this. Qt does not fire a button's shortcut while the button is disabled or hidden, so whatever state the window gives the button also holds for its key. There is then one rule for availability instead of two that could drift apart. A small helper, `donner_raccourci`, sets the shortcut and the tooltip together, so the keys a user reads are always the keys that are bound.

The choice of keys matters because the table and the number field already use the bare ones. Home, End and the arrows move the cursor in a `QLineEdit`, and they scroll or change the row in a `QTreeWidget`. Taking them for the whole window would break both. With Alt they are free in the field on Linux and Windows, and Alt+Left and Alt+Right already mean back and forward in browsers. For copying I use Ctrl+Shift+C, because Ctrl+C has to keep copying the text selected in the field.

The number field needs something different, since one key must both reach it and confirm it. Ctrl+G gives it the focus and selects its contents. Pressed again while the field has the focus, it calls `aller_index`, the method behind "Aller". I would rather not rely on Enter here: in a `QDialog`, Enter can also press a default button, and which button that is depends on the shared `bouton_de_bande`, which would have to be checked first. A `QShortcut` owned by the dialog is enough, and it needs one new include.

When the count is not exact, `afficher_portee` makes the field read-only, because the number is then displayed and not typed. Ctrl+G must therefore do nothing, and the handler returns at once when `vue.exacte()` is false. The field's tooltip has to agree with that, so I set it right beside `setReadOnly`: it names the keys when a number can be typed and is empty otherwise. If a later count becomes exact, the same function restores the tooltip along with the rest.

Take an exact list of three solutions with the first one shown. Today nothing in the navigation band binds Alt+Right, so the key moves nothing. With the shortcut, Alt+Right clicks `btn_suivant`, which runs `aller_suivant` and brings up the second solution. Hovering over the button gives "Solution suivante (Alt+Right)", with the key names in the form that Qt uses on the platform. For a jump, Ctrl+G selects the number in the field, the user types 3, and a second Ctrl+G calls `aller_index` with "3" in the field, exactly as "Aller" would.

Now take a search whose count is not exact. `btn_dernier` is hidden, so Alt+End has no effect, and Ctrl+G has none either. Alt+Right still acts as long as "Suivant" is enabled, and it may then look for one more solution, just as a click does. An unreadable number followed by Ctrl+G gets the same handling as "Aller", since the method is the same. The field's contents are selected again afterwards, so the user can type a correction directly.

For printing I leave the existing action alone. Binding Ctrl+P to the button as well would make the combination ambiguous, and Qt would then trigger neither of them. The button simply gets a tooltip, built from the action's own `shortcut()` so that the two cannot disagree. A comment above the tooltip says why the button tells the keys but does not hold them.

The callers I know of, including the tests, use methods such as `aller_suivant`, `aller_index`, `copier` and `imprimer` directly. Their signatures and results do not change, and neither do the button texts. Two points still have to be checked outside these lines: that no other widget of the dialog claims one of the new combinations, and that keys are held back during a background job as Ctrl+P presumably is already.

A test should show the dialog, send Alt+Right and Alt+Left, and check `index_actuel` once the button's short click animation has ended. Another should send Ctrl+G, type a number, send Ctrl+G again and check the solution reached; it needs an active window, because the handler asks `hasFocus`. With an inexact list, Alt+End and Ctrl+G should leave the index alone, and the field's tooltip should be empty. Finally, the print button's tooltip should contain the text of the action's shortcut.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +76,23 @@
     const std::int64_t* nombre = grp.chercher(niveau);
     return nombre ? *nombre : 0;
 }
+
+// "{aide} ({touches})", the keys written as the platform names them: "Solution suivante
+// (Alt+Right)".
+QString aide_avec_touches(const char* aide, const QKeySequence& touches) {
+    return textes::depuis_utf8(aide) + QStringLiteral(" (") +
+           touches.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// Gives a button its keys and the tooltip that tells them. The shortcut belongs to the button, so
+// it does nothing while the button is greyed out or hidden.
+void donner_raccourci(QPushButton* bouton, const QKeySequence& touches, const char* aide) {
+    bouton->setShortcut(touches);
+    bouton->setToolTip(aide_avec_touches(aide, touches));
+}
+
+// The keys of the number field, which its shortcut and its tooltip share.
+QKeySequence touches_numero() { return QKeySequence(Qt::CTRL | Qt::Key_G); }
 
 }  // namespace
 
@@ -231,6 +249,25 @@
     btn_suivant = bouton("Suivant ▶", &FenetreResultats::aller_suivant);
     btn_dernier = bouton("Dernier ▶▶", &FenetreResultats::aller_dernier);
     for (auto* fleche : {btn_suivant, btn_dernier}) fleche->setFont(style::police_fleches(10));
+    // With Alt, because the bare keys already move within the field and the table.
+    donner_raccourci(btn_premier, QKeySequence(Qt::ALT | Qt::Key_Home), "Première solution");
+    donner_raccourci(btn_precedent, QKeySequence(Qt::ALT | Qt::Key_Left), "Solution précédente");
+    donner_raccourci(btn_suivant, QKeySequence(Qt::ALT | Qt::Key_Right), "Solution suivante");
+    donner_raccourci(btn_dernier, QKeySequence(Qt::ALT | Qt::Key_End),
+                     "Dernière des solutions affichées");
+    // The first press goes to the field, its number selected to be typed over; a press from the
+    // field follows the number typed, as "Aller" does.
+    auto* raccourci_numero = new QShortcut(touches_numero(), this);
+    connect(raccourci_numero, &QShortcut::activated, this, [this] {
+        // Without an exact count the number is shown, not typed.
+        if (!vue.exacte()) return;
+        if (entry_index->hasFocus())
+            aller_index();
+        else
+            entry_index->setFocus(Qt::ShortcutFocusReason);
+        // Also after a jump or a refused number, so that the next one can be typed at once.
+        entry_index->selectAll();
+    });
     bande->addStretch(1);
     return bande;
 }
@@ -290,7 +327,10 @@
     // bound to `this`, cannot create it.
     btn_tableur = bouton_de_bande(bande, "📗 Exporter tableur", retenues,
                                   &RetenuesResultats::exporter_tableur);
-    bouton("📋 Copier", &FenetreResultats::copier);
+    auto* btn_copier = bouton("📋 Copier", &FenetreResultats::copier);
+    // Ctrl+C alone stays with the text selected in a field.
+    donner_raccourci(btn_copier, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                     "Copier la solution affichée");
     auto* imprimer = bouton("🖨️ Imprimer", &FenetreResultats::imprimer);
     // Its emoji sits higher in the emoji font than the others: the same height keeps the row
     // of buttons even.
@@ -299,6 +339,10 @@
     // window is active.
     auto* raccourci_impression = new QAction(this);
     raccourci_impression->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    // The button tells the keys but does not hold them: bound twice, they would be ambiguous and
+    // trigger neither.
+    imprimer->setToolTip(
+        aide_avec_touches("Imprimer la solution affichée", raccourci_impression->shortcut()));
     connect(raccourci_impression, &QAction::triggered, this, &FenetreResultats::imprimer);
     addAction(raccourci_impression);
     bande->addStretch(1);
@@ -431,7 +475,14 @@
     const bool parcours = !vue.exacte();
     for (QWidget* saisie : std::initializer_list<QWidget*>{btn_aller, btn_dernier, label_total})
         if (saisie) saisie->setVisible(!parcours);
-    if (entry_index) entry_index->setReadOnly(parcours);
+    if (entry_index) {
+        entry_index->setReadOnly(parcours);
+        // The keys are told only while they act: they do nothing on a number that is not typed.
+        entry_index->setToolTip(
+            parcours ? QString()
+                     : aide_avec_touches("Accès au champ, puis affichage du numéro tapé",
+                                         touches_numero()));
+    }
     if (label_total)
         label_total->setText(QStringLiteral("/ ") + QString::number(solutions_affichees()));
     // Shown when an exact count exceeds the display limit. An inexact one has no "first ones" of a
